The home screen tests never ask for a second file while the first is still being looked at. The program promises that a newer request replaces a pending one, so a regression could open several files, or the wrong one, unnoticed. Please add coverage for several PDF files requested in quick succession: just the last one opens, and a file requested afterwards still opens in the same viewer.

`ViewerCatalog::openFile` looks at a file on a worker, and its contract says that a newer call replaces one still being looked at. The slots declared around `openFileRoutesByContentType` cover routing, missing and unknown files, and drops, and none of their names points to overlapping requests. The risk is an ordinary asynchronous one: if the replacement broke, the answer for an older file could arrive before or after the answer for the newest. If it arrived after, the user would end up with a file other than the one asked for last.

I want a separate slot, `newerOpenFileReplacesThePendingOne`, because the new case is about timing and not about how a kind is recognised. It calls `app->openFile` three times in a row, for first.pdf, second.pdf and last.pdf, without returning to the event loop in between. Right after the calls it checks that the stack depth is still 1. That check guards the premise: if a request were finished inside its own call, there would be nothing pending to replace, and the rest of the test would prove little.

The result has to be polled, since the push comes through the event loop. Once the depth is 2, the top screen must be a `StandInViewer` whose `opened` list holds last.pdf alone. The list matters more than the visible name: a program that handled the three requests in order would also end with last.pdf in the frame, but `opened` would hold first.pdf, second.pdf and last.pdf. I still compare `fileNameLineText()` with last.pdf, because that is what the user sees.

One gap remains after that: a stale answer could arrive just after the depth reaches 2. A fixed wait would slow every run and say nothing about why it is long enough. Instead I request a fourth file, next.pdf, and poll until `opened` has two entries. This gives a late answer a further trip through the worker to show itself, and it pins down that the replaced requests do not block later ones. The expected list is exactly last.pdf followed by next.pdf, so a late second.pdf in either position fails the comparison. It is not a proof against an arbitrarily slow stale worker, but it cannot fail for a correct program merely because a machine is slow, short of the polling limit. The depth must stay 2, and no message bar may be showing, since every file exists and is of a supported kind.

All four files are written with the fixture's `writeFile` and start with a PDF signature, so name and content agree and recognition plays no part in the outcome. The stand-in viewer is registered first, as there would otherwise be no PDF viewer to open. I leave out a missing file among the overlapping requests: whether its message appears at once or only after the worker has answered still has to be checked, and the test should not fix that by accident. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
     void drawerEntriesOpenTheirScreensAndBackReopensTheDrawer();
     void versionRowDoesNothing();
     void openFileRoutesByContentType();
+    void newerOpenFileReplacesThePendingOne();
     void openFileReportsMissingAndUnknownFiles_data();
     void openFileReportsMissingAndUnknownFiles();
     void droppedFileOpensLikeTheCommandLine();
@@ -320,6 +321,36 @@
     QVERIFY(qobject_cast<HomeScreen *>(app->stack()->top()));
 }
 
+// The files are asked for without a return to the event loop in between, so each request but the
+// last is still pending when the next one replaces it. The viewer's list of opened files would show
+// a replaced one even if the last file ended up on the screen.
+void TestHomeScreen::newerOpenFileReplacesThePendingOne()
+{
+    registerStandIn();
+    QTemporaryDir dir;
+    const std::string content = "%PDF-1.4\n";
+    const QString first = writeFile(dir, QStringLiteral("first.pdf"), content);
+    const QString second = writeFile(dir, QStringLiteral("second.pdf"), content);
+    const QString last = writeFile(dir, QStringLiteral("last.pdf"), content);
+    const QString next = writeFile(dir, QStringLiteral("next.pdf"), content);
+    auto app = makeApp();
+    app->openFile(first);
+    app->openFile(second);
+    app->openFile(last);
+    QCOMPARE(app->stack()->depth(), 1);
+    QTRY_COMPARE(app->stack()->depth(), 2);
+    auto *viewer = qobject_cast<StandInViewer *>(app->stack()->top());
+    QVERIFY(viewer);
+    QCOMPARE(viewer->opened, QStringList{last});
+    QCOMPARE(viewer->frame()->fileNameLineText(), QStringLiteral("last.pdf"));
+    // One more file gives a late answer for a replaced one the time to show itself.
+    app->openFile(next);
+    QTRY_COMPARE(viewer->opened.size(), 2);
+    QCOMPARE(viewer->opened, (QStringList{last, next}));
+    QCOMPARE(app->stack()->depth(), 2);
+    QVERIFY(!app->messageBars()->isShowing());
+}
+
 // The start of the message tells the two failures apart. "gone.pdf" has a known extension but is
 // never created; "archive.zip" exists but is of no kind in the catalogue; "data" has neither
 // content nor an extension to go by.
